When a sticker print fails and its error event cannot be sent, the job ends without the failed print event and without logging the script's error output. Send the failed verdict anyway and always log the output, so a failed print does not go unexplained. The job should still report the send failure.

After a failed script, `run` collects the standard error text, builds an `ErrorResponse` and awaits `dbus.emit_error(error)`. If that call fails, `co_return sent` leaves the coroutine at once. Both the `log::error` call carrying `stderr_text` and the `print_event` with false come after that return, so a failure to send the error event suppresses them too. What the caller gets is an error about sending, which says nothing about the printer. The false verdict is a small, separate message that says how the job ended, and it should not depend on the more detailed message before it.

I log the script's output before anything is sent, then try both events in their present order and keep both results. Simply ignoring the result of `emit_error` would be shorter, but it would hide a bus failure that `run` reports today. Sending the verdict first would also protect it, but it would reverse the order that the file's opening comment promises. So the error event's failure is returned if there is one, and otherwise the result of the print event.

Suppose the script writes "no paper" to standard error and `emit_error` fails with "bus gone". Today `run` returns "bus gone", "no paper" is not logged here, and no `print_event` is attempted. With the new lines "no paper" is logged, `print_event` with false is attempted, and `run` still returns "bus gone". If both events go out, the receiver gets the same two events in the same order and `run` still ends without an error; the only difference is that the log line now comes before the events.

If both sends fail, only the first error is returned. I accept that, because the two probably share a cause such as a lost connection. The opening comment has to mention the new behaviour as well. A test should use a sink that refuses only `error_event`, then check that `print_event` with false arrives, that the log holds the script's text and that `run` returns the sink's error. A second case, where only `print_event` is refused, should check that this error is returned.

@@ -2,8 +2,9 @@
  * Runs one label-printing job as a child process and reports how it ended through the bus handle.
  * spawn moves the job's data into a worker coroutine; there run builds the argument list with
  * command_line, waits for the script or a stop, and emits the outcome. Success sends one print
- * event with true; a failed script sends an error event first and then a print event with false. A
- * stop, or a script that could not be run, ends run with an error before either event is sent.
+ * event with true; a failed script is logged, then sends an error event first and a print event
+ * with false after it, and the second is tried even when the first could not be sent. A stop, or a
+ * script that could not be run, ends run with an error before either event is sent.
  */
 #include "workers/sticker_printer.hpp"
 
@@ -86,12 +87,16 @@
 
   std::string stderr_text = collected_stderr(output.stderr_data);
   const ErrorResponse error{"sticker_printer", "Failed to print sticker", std::nullopt, stderr_text};
-  if (auto sent = co_await dbus.emit_error(error); !sent) co_return sent;
+  // Logged before anything is sent, so the script's output is kept even when the bus fails.
   log::error(TARGET, "Failed to execute sticker command: {}", stderr_text);
+  auto error_sent = co_await dbus.emit_error(error);
+  // The verdict does not depend on the error event: it is tried even when that one failed.
   const PrintResponse not_printed{false};
-  // Returns the result of the emit, so a failed print whose two events went out still ends the
-  // worker without an error.
-  co_return co_await dbus.emit(event_type::print_event, not_printed);
+  auto verdict_sent = co_await dbus.emit(event_type::print_event, not_printed);
+  // Returns the first emit that failed, so a failed print whose two events went out still ends
+  // the worker without an error.
+  if (!error_sent) co_return error_sent;
+  co_return verdict_sent;
 }
 
 ThreadHandle StickerPrinterWorker::spawn(asio::any_io_executor ex, DbusHandle dbus,
